The overlay checks in the drawn-layout tests prove too little. The drawer's dimming is read at a single point of the chat list, so a scrim that covers just part of the list can still pass. The new chat button is tested against one notice that runs out by itself, so nothing here covers a notice that is dismissed early, or one that takes the place of another before the first has expired. Please cover dimming at several heights of the list and both of those notice cases, and let the edge measurements read the same way throughout the geometry tests.

I start with the drawer test. It takes one probe at `app.window()->width() - 20` and y 300, grabs its colour before and after the drawer opens, and checks that the colour got darker by black at strength 0x73. The arithmetic is right, but the evidence is a single pixel. The test claims that the page is dimmed, while it only knows that one spot on the right edge is.

A scrim with the wrong height or a wrong offset would slip through. Suppose the list starts at y 100 and is 600 high, and the scrim ends at y 400. The present probe at 300 sees a channel of 200 become 109, which is what `dimmed` expects, so the test passes. Near the lower end of the list the same channel would still be 200, and nothing looks there.

The answer is to keep the point at 300 and add points at a quarter, half and three quarters of the list's height. With the list from the example they lie at y 250, 400 and 550. The probe at 550 then reads 200 where 109 is expected, and the test fails. I derive the points from the list's own edges and not from fixed numbers, so they stay on the list whatever size the window has. I keep the x position, because the present comment already states that it lies to the right of the open drawer.

Reading several points raises the question of how to grab. Calling `pixelAt` in a loop would work, but each call grabs the whole window, and the points would come from different frames. One grab that serves a list of points is cheaper and compares a consistent picture. `pixelAt` can then be the case of one point, so its scaling by the device pixel ratio lives in one place and its signature stays as it is.

With four probes, a failure has to say which one went wrong. The lightness check already prints both colours, while the three channel checks print just their expression. I build one message per point, with its y and the colours before and after, and give it to all four checks. The tolerance of 2 and the strict lightness comparison stay unchanged, so nothing is loosened.

The second gap concerns the notice. The present test clicks the new chat button, waits for the snack bar, waits until the button ends at least 8 above the bar, and then advances the clock by `NoticeHost::defaultDurationMs`. That is one notice with one ending. `NoticeHost` also offers `dismiss()`, and it promises that a new notice replaces the current one. Its `inset` property exists so that floating buttons can rise above the bar, and it has to be right in those cases too.

For dismissal I show a notice through the container's `NoticeHost`, wait for the button to rise, and call `dismiss()` without advancing the app's clock. The clock is manual, so the notice cannot expire in the meantime, and a button that comes back does so because of the dismissal. The check ends with the button at exactly the bottom edge measured beforehand, as the expiry test does.

Replacement is about time as much as about place. The default duration is 4000, so half of it is 2000. The first notice appears at 0 and would end at 4000. The second appears at 2000 and should last until 6000. At 4000 the second one must still be visible with its own text, and the button must still be clear of it. At 6000 the notice is gone and the button is back. If the first notice's timer were left running, it would take the second one down at 4000, and the check on `visible()` would catch that.

I give the second notice a longer text on purpose. It probably wraps in a narrow window and makes the bar taller, in which case the button has to follow the new height. I don't assert that the bar grows, because that depends on the window's width and on the snack bar's own layout. The rule being tested is the distance, and it holds either way.

One weakness of the distance rule needs care. If the bar slides in from below, which is probable, its top edge can be far down at first, and a button that has not moved yet may already satisfy the rule. With a bar top at 700 the button has to end at 692 or higher, but while the bar's top is still at 800, a resting bottom edge of 780 passes as well. I therefore also require the button's bottom edge to be above its resting place, in the expiry test as well as in the new ones. Without that, a button that never moves could pass the final comparison with its resting place as well.

The distance check itself moves into a small helper that looks up the button and the bar each time it is called. The bar may come and go while the check is retried, so a fresh lookup is safer than a pointer held across a replacement. It returns false when either item is missing, which suits `QTRY_VERIFY`. The expiry test keeps its separate wait for the bar, so a notice that never shows is still reported as such.

All these tests need the scene y of an item's top or bottom edge, which the present lines spell out as `mapToScene` calls with a corner point. More cases would multiply that expression, and a mistaken corner is easy to overlook in it. Two helpers for the top and the bottom edge make the rules read as they are meant. The last row and resend countdown checks take them over as well, since they measure the same thing. Their conditions stay the same: the last row must end at or above the button's top, and the rounded gap must be 24.

I consider folding dismissal, replacement and expiry into one data-driven test, but the steps differ more than the data does, and a table with flags for what to do next would hide the timeline. Separate slots also give each ending its own name in the output. Each one starts its own app, as the neighbouring tests do, which costs some run time but keeps a leftover notice from affecting the next case.

The introductory comment says that the chat list tests act with clicks, a drag or a direct scroll. Showing a notice from the test is another way of acting, so that sentence has to mention it. The rest of that comment still fits, including the part about notices following the app's clock while animations run in real time. That split is also why the checks on `visible()` are immediate, while the ones on the button's position are retried.

@@ -1,8 +1,8 @@
 /*
  * Opens screens in a window and measures them, either by reading a pixel from a grabbed image or
  * by mapping item edges to scene coordinates, where a larger y is further down. The chat list
- * tests begin signed in, then act with clicks, a drag or a direct scroll and compare against a
- * value taken before or a rule of the layout. Notices expire on the app's clock, which the test
+ * tests begin signed in, then act with clicks, a drag, a direct scroll or a notice of their own and
+ * compare against a value taken before or a rule of the layout. Notices expire on the app's clock, which the test
  * advances, while animations run in real time; that is why many checks are retried or follow a
  * pause.
  */
@@ -23,13 +23,29 @@
 {
     Q_OBJECT
 
-    static QColor pixelAt(TestApp &app, QPointF scenePos)
+    // The colours at several points, all read from one grab so that they show the same frame.
+    static QList<QColor> pixelsAt(TestApp &app, const QList<QPointF> &scenePoints)
     {
         // The grabbed image is in device pixels, scene positions are not: at a ratio of 2, scene
-        // point (10, 20) is pixel (20, 40). The point has to lie inside the window.
+        // point (10, 20) is pixel (20, 40). The points have to lie inside the window.
         const QImage shot = app.window()->grabWindow();
         const qreal dpr = app.window()->effectiveDevicePixelRatio();
-        return shot.pixelColor((scenePos * dpr).toPoint());
+        QList<QColor> colors;
+        for (const QPointF &point : scenePoints)
+            colors << shot.pixelColor((point * dpr).toPoint());
+        return colors;
+    }
+    static QColor pixelAt(TestApp &app, QPointF scenePos) { return pixelsAt(app, {scenePos}).first(); }
+    // The scene y of an item's upper and lower edge.
+    static qreal topOf(const QQuickItem *item) { return item->mapToScene({0, 0}).y(); }
+    static qreal bottomOf(const QQuickItem *item) { return item->mapToScene({0, item->height()}).y(); }
+    // Whether a notice is shown and the new chat button ends at least 8 above it. Both are looked
+    // up on each call, since the bar may come and go while a check is retried.
+    static bool clearOfNotice(TestApp &app)
+    {
+        QQuickItem *fab = app.findVisible("newChatButton");
+        QQuickItem *bar = app.findVisible("snackBar");
+        return fab && bar && bottomOf(fab) <= topOf(bar) - 8;
     }
     static int lightness(const QColor &c) { return c.toHsl().lightness(); }
 
@@ -47,11 +63,15 @@
         QVERIFY(openChatList(app));
         QQuickItem *list = app.findVisible("chatList");
         QVERIFY(list);
-        // A point of the list to the right of the open drawer.
-        const QPointF probe(app.window()->width() - 20, 300);
-        // Taken while the drawer is closed, because the checks below compare this same point
+        // Points of the list to the right of the open drawer, spread over its height so that a
+        // scrim covering only a part of it is noticed.
+        const qreal probeX = app.window()->width() - 20;
+        QList<QPointF> probes{QPointF(probeX, 300)};
+        for (const qreal part : {0.25, 0.5, 0.75})
+            probes << QPointF(probeX, topOf(list) + list->height() * part);
+        // Taken while the drawer is closed, because the checks below compare these same points
         // before and after.
-        const QColor before = pixelAt(app, probe);
+        const QList<QColor> before = pixelsAt(app, probes);
 
         QVERIFY(app.clickOn("menuButton"));
         // The header is looked up again on each try, since it may not exist at first. The drawer
@@ -61,16 +81,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (header = app.findVisible("drawerHeader")) && qFuzzyIsNull(header->mapToScene({0, 0}).x()), 20000);
         TestApp::settle(300);
-        const QColor after = pixelAt(app, probe);
-        QVERIFY2(lightness(after) < lightness(before),
-                 qPrintable(QStringLiteral("%1 behind the drawer, %2 before").arg(after.name(), before.name())));
+        const QList<QColor> after = pixelsAt(app, probes);
         // Black at the sheets' strength (#73000000): each channel keeps 140/255.
         const auto dimmed = [](int channel) { return channel * (255 - 0x73) / 255; };
         // 0x73 is 115, which leaves 140 of 255: a channel of 200 becomes 109 after integer
         // division. The margin of 2 absorbs rounding in the blending.
-        QVERIFY(qAbs(after.red() - dimmed(before.red())) <= 2);
-        QVERIFY(qAbs(after.green() - dimmed(before.green())) <= 2);
-        QVERIFY(qAbs(after.blue() - dimmed(before.blue())) <= 2);
+        for (int i = 0; i < probes.size(); ++i) {
+            const QColor was = before.at(i);
+            const QColor now = after.at(i);
+            const QString seen = QStringLiteral("at y %1: %2 behind the drawer, %3 before")
+                                     .arg(probes.at(i).y())
+                                     .arg(now.name(), was.name());
+            QVERIFY2(lightness(now) < lightness(was), qPrintable(seen));
+            QVERIFY2(qAbs(now.red() - dimmed(was.red())) <= 2, qPrintable(seen));
+            QVERIFY2(qAbs(now.green() - dimmed(was.green())) <= 2, qPrintable(seen));
+            QVERIFY2(qAbs(now.blue() - dimmed(was.blue())) <= 2, qPrintable(seen));
+        }
     }
 
     void lastRowScrollsClearOfTheNewChatButton()
@@ -91,11 +117,10 @@
         QVERIFY(!order.isEmpty());
         QQuickItem *last = row(app, order.last());
         QVERIFY(last);
-        const qreal lastBottom = last->mapToScene({0, last->height()}).y();
-        QVERIFY2(lastBottom <= fab->mapToScene({0, 0}).y(),
+        QVERIFY2(bottomOf(last) <= topOf(fab),
                  qPrintable(QStringLiteral("last row ends at %1, button starts at %2")
-                                .arg(lastBottom)
-                                .arg(fab->mapToScene({0, 0}).y())));
+                                .arg(bottomOf(last))
+                                .arg(topOf(fab))));
     }
 
     void newChatButtonRisesAboveANotice()
@@ -106,19 +131,65 @@
         QVERIFY(fab);
         // Measured before the notice appears, so the last check can require the button to return
         // to exactly this place.
-        const qreal restingBottom = fab->mapToScene({0, fab->height()}).y();
+        const qreal restingBottom = bottomOf(fab);
 
         QVERIFY(app.clickOn("newChatButton"));
-        QQuickItem *bar = nullptr;
-        QTRY_VERIFY((bar = app.findVisible("snackBar")));
-        // The button's lower edge must end at least 8 above the bar's top; it is retried while the
-        // button moves.
-        QTRY_VERIFY(fab->mapToScene({0, fab->height()}).y() <= bar->mapToScene({0, 0}).y() - 8);
+        QTRY_VERIFY(app.findVisible("snackBar"));
+        // Retried while the button moves. The distance alone could also hold while the bar is
+        // still on its way in, so the button must have left its resting place as well.
+        QTRY_VERIFY(clearOfNotice(app) && bottomOf(fab) < restingBottom);
 
         // Only the app's clock ends the notice, so it is advanced by the full duration; the
         // button's way back then takes real time.
         app.advance(NoticeHost::defaultDurationMs);
-        QTRY_COMPARE(fab->mapToScene({0, fab->height()}).y(), restingBottom);
+        QTRY_COMPARE(bottomOf(fab), restingBottom);
+    }
+
+    void newChatButtonReturnsWhenANoticeIsDismissed()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openChatList(app));
+        QQuickItem *fab = app.findVisible("newChatButton");
+        QVERIFY(fab);
+        const qreal restingBottom = bottomOf(fab);
+        NoticeHost *notices = app.container().notices();
+
+        notices->show(QStringLiteral("A notice"));
+        QTRY_VERIFY(clearOfNotice(app) && bottomOf(fab) < restingBottom);
+
+        // The app's clock stands still here, so the notice cannot have expired by itself.
+        notices->dismiss();
+        QVERIFY(!notices->visible());
+        QTRY_COMPARE(bottomOf(fab), restingBottom);
+    }
+
+    void newChatButtonStaysClearWhenANoticeIsReplaced()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openChatList(app));
+        QQuickItem *fab = app.findVisible("newChatButton");
+        QVERIFY(fab);
+        const qreal restingBottom = bottomOf(fab);
+        NoticeHost *notices = app.container().notices();
+        const int half = NoticeHost::defaultDurationMs / 2;
+
+        notices->show(QStringLiteral("A notice"));
+        QTRY_VERIFY(clearOfNotice(app) && bottomOf(fab) < restingBottom);
+        app.advance(half);
+
+        // Longer than the first, so that the bar may need more room.
+        const QString second = QStringLiteral("Another notice, with a text that may need a second line in a window "
+                                              "as narrow as the one of a phone");
+        notices->show(second);
+        // The first notice would end now; the second still has half of its time left.
+        app.advance(half);
+        QVERIFY(notices->visible());
+        QCOMPARE(notices->text(), second);
+        QTRY_VERIFY(clearOfNotice(app) && bottomOf(fab) < restingBottom);
+
+        app.advance(half);
+        QVERIFY(!notices->visible());
+        QTRY_COMPARE(bottomOf(fab), restingBottom);
     }
 
     void aMovingRowIsPlainSurface_data()
@@ -168,7 +239,7 @@
         QVERIFY(cells && countdown);
         // From the lower edge of the code cells to the top of the countdown; rounding below
         // tolerates fractional positions.
-        const qreal gap = countdown->mapToScene({0, 0}).y() - cells->mapToScene({0, cells->height()}).y();
+        const qreal gap = topOf(countdown) - bottomOf(cells);
         QCOMPARE(qRound(gap), 24);
     }
 
